Dialog templates can only be named by a MAKEINTRESOURCE value. The platform also documents a text form, "#100", which means the template numbered 100, but here it fails with error 1814 like any unknown name. Dialog creation should accept that form in both ANSI and wide text, so that modules that name templates this way get their dialog. Other text names, including malformed or out-of-range numbers, should keep failing as they do today.

TemplateOf accepts a name only if IS_INTRESOURCE holds, which means that the pointer value itself fits in 16 bits. A pointer to real text lies above that range, so TemplateOf returns null without looking at the characters, and its comment says that the callers turn null into error 1814. DialogBoxParamW applies the same test before it forwards to DialogBoxParamA, and sets 1814 and returns -1 itself. The documented "#100" spelling is therefore treated like an arbitrary string, although it carries the very number that FindDialogTemplate needs.

Both places need the same answer to one question, namely which number a name stands for. I put that into one helper, ResourceNumber, templated on the character type so that LPCSTR and LPCWSTR names follow the same rule. The alternative is to narrow the wide text and pass it to DialogBoxParamA, but that means converting a string only to parse it afterwards. With the helper, DialogBoxParamW resolves the number first and forwards it through MAKEINTRESOURCEA, so no text conversion is needed. Calling strtoul would serve only the ANSI side, and it also accepts leading spaces and signs that I do not want here.

The parsing is strict. After the '#' there must be at least one character, and every character must be a decimal digit. The digit test subtracts '0' in unsigned arithmetic, so characters below '0' wrap to large values and fail the same comparison as those above '9'. The range check sits inside the loop, which keeps the 32-bit accumulator from overflowing on a long run of digits. It also matters for correctness: "#70000" cut down to a WORD would become 4464 and could open an unrelated dialog.

Take DialogBoxParamW with u"#100". At present IS_INTRESOURCE is false for the pointer, so the call sets 1814 and returns -1. With the helper, number becomes 100 and the call proceeds exactly as it does for MAKEINTRESOURCEW(100). For u"#12a" the helper stops at the letter and returns false, so the result is still 1814 and -1. A MAKEINTRESOURCE value takes the helper's first branch, which performs the same cast to WORD as before, so the panel and capture code that names its dialogs by number gets the same template.

The comments above TemplateOf and DialogBoxParamW both say that string names fail, so they have to change too. CreateDialogParamA probably also finds its template through TemplateOf and would then gain the new form without further work, but that should be checked. A test should open the same template as "#100" through the ANSI and wide calls and compare the results with the numeric name. It should also pin down that "#", "#12a", "#70000" and a plain word still give -1 with error 1814.

@@ -53,14 +53,42 @@
     return w && (w->style & WS_GROUP);
 }
 
-// Templates are looked up by number only. A string name gives null, just as an unknown module
-// does, and the callers turn that into error 1814.
+// The number a resource name stands for: a MAKEINTRESOURCE value, or the text "#100" for 100.
+// False for any other text, and for a number that does not fit a WORD.
+template <typename Char> bool ResourceNumber(const Char* name, WORD* number) {
+    if (IS_INTRESOURCE(name)) {
+        *number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != Char{'#'} || name[1] == Char{}) {
+        return false;
+    }
+    ULONG value = 0;
+    for (const Char* at = name + 1; *at != Char{}; ++at) {
+        // Unsigned, so a character below '0' wraps to a large value and fails the test too.
+        const ULONG digit = static_cast<ULONG>(*at) - '0';
+        if (digit > 9) {
+            return false;
+        }
+        value = value * 10 + digit;
+        // Tested at each digit, so that a long number cannot wrap round to a valid one.
+        if (value > 0xFFFF) {
+            return false;
+        }
+    }
+    *number = static_cast<WORD>(value);
+    return true;
+}
+
+// Templates are looked up by number only. A name that stands for no number gives null, just as an
+// unknown module does, and the callers turn that into error 1814.
 const DialogTemplate* TemplateOf(HINSTANCE instance, LPCSTR name) {
     const ModuleResources* resources = ResourcesOf(instance);
-    if (resources == nullptr || !IS_INTRESOURCE(name)) {
+    WORD number = 0;
+    if (resources == nullptr || !ResourceNumber(name, &number)) {
         return nullptr;
     }
-    return FindDialogTemplate(*resources, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return FindDialogTemplate(*resources, number);
 }
 
 } // namespace
@@ -250,16 +278,17 @@
     return result;
 }
 
-// A numeric name is the same value in both character sets, so it can be cast and passed on without
-// converting text. String names fail here as they do in TemplateOf.
+// The name is resolved to its number here and passed on as that, without converting text. Names
+// that stand for no number fail here as they do in TemplateOf.
 INT_PTR DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent,
                         DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-    if (!IS_INTRESOURCE(lpTemplateName)) {
+    WORD number = 0;
+    if (!ui::ResourceNumber(lpTemplateName, &number)) {
         SetLastError(1814);
         return -1;
     }
-    return DialogBoxParamA(hInstance, reinterpret_cast<LPCSTR>(lpTemplateName), hWndParent,
-                           lpDialogFunc, dwInitParam);
+    return DialogBoxParamA(hInstance, MAKEINTRESOURCEA(number), hWndParent, lpDialogFunc,
+                           dwInitParam);
 }
 
 // Uses the template and the parent as they are, so a WS_CHILD template makes a child dialog, and
